Inverse, RotationMatrix and QuaternionMatrix depend on the magnitude of their inputs. Inverse takes some invertible matrices for singular and returns the identity, and a uniform scale of 1e-13 gives infinities and NaN. A very long or very short rotation axis or quaternion yields no turn at all. A wrong inverse silently misplaces whatever is positioned with it. We want correct results for finite inputs across the float range. Where the inverse itself has an entry that is not finite or does not fit in a float, Inverse should return the identity. Last-digit differences in ordinary results are acceptable.

Inverse computes its cofactors and the determinant in float, then multiplies by k, the reciprocal of the determinant. The determinant is a sum of products of three entries, so its magnitude moves with the cube of the matrix's scale. Float covers roughly 1e-45 to 3.4e38, which leaves a much narrower range of scales for which that cube is representable. The only protection is the check for a determinant that is zero or not finite.

A uniform scale of 1e-13 shows how that check fails. The cofactor c00 is 1e-26 and the determinant is about 1e-39, which float still stores as a denormal, so the check passes. The reciprocal would be 1e39, which is above the float maximum, so k becomes infinity. The diagonal entries are then infinite, and the off-diagonal ones are zero times infinity, which is NaN. At the other end, a uniform scale of 1e20 has a determinant of 1e60, which overflows to infinity, so the function returns the identity although the right answer is a scale of 1e-20.

Extreme scales are not even required. Take the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The first cofactor is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so it is 1. Float has a spacing of 2 at that size, so when each product is rounded to float both become 16785408 and the cofactor is 0. The other two cofactors of that row are 0 as well, the determinant is 0, and an invertible matrix comes back as the identity.

The two rotation functions have the same weakness in their lengths. QuaternionMatrix sums the squares in float, so the quaternion (1e20, 1e20, 0, 0) has an infinite length. Every component divided by it is 0, and the rows come out as the identity instead of a quarter turn about x. RotationMatrix uses Normalize, which takes a float length too. An axis of (1e20, 0, 0) is multiplied by the reciprocal of infinity and becomes zero, while an axis of (0, 1e-23, 0) has a squared length that underflows to 0, so it stays as short as it was and adds nothing to the turn.

I want one remedy for all of this, and double intermediates provide it. The product of two floats needs at most 48 significant bits, and double has 53, so each product in a cofactor is exact before the subtraction. The cube of the largest float is around 1e115 and the cube of the smallest is around 1e-135, and both are well inside the double range. The squares in a length are safe for the same reason.

The alternative I consider is to rescale the rows by their largest entry and stay in float. That deals with overflow and underflow, but the 4097 example still has its determinant altered by rounding, and the scale factors have to be undone afterwards. A relative threshold on the determinant is worse, because it would call more valid matrices singular. Keeping the exact comparison with zero leaves the meaning of singular as it is, and only the value being compared becomes more accurate.

With double intermediates a new case appears: the inverse can be finite in double and still be too large for a float. A uniform scale of 1e-40 is a denormal float, and its inverse is 1e40. Converting that value to float would be out of range, so I test each entry against the largest float before I convert it. If an entry fails, the function returns the identity, which is what it already does for a matrix it cannot invert. I write the test so that NaN fails too. Consequently a NaN or infinite translation now also gives the identity, where today it passes through into the fourth row.

The fourth row should come from the double values as well. At present it is computed from the inverse after that has been rounded to float, so a large translation multiplies the rounding error. I keep all four rows in double until the end and then write each through SetRow. The header explains that SetRow stores a row whole because the matrix is often copied right afterwards, and that suits a function that returns its result by value. The fourth column needs no separate assignment, since a default Matrix4 already holds 0, 0, 0, 1 there and SetRow preserves it.

For the rotations I replace only the length and the division by it. The components are converted back to float after normalisation, and the row formulas of QuaternionMatrix stay as they are. RotationMatrix still hands its quaternion to QuaternionMatrix, so the two continue to agree on the same turn. A zero axis must still give no turn, so I keep a guard on the length there, and the zero quaternion still returns the identity.

Callers keep the same signatures. Frames invert their world transforms and the renderer inverts the camera, so small differences in the last digits will reach them. Those results should be closer to the true values, and I expect existing comparisons to use a tolerance, though that still has to be checked. Inverse also does a little more work per call, so the movement benchmark, which calls it, is worth running.

A test should pin down the scale of 1e-13, whose inverse has a diagonal of about 1e13 and zeros beside it, and the scale of 1e20. The 4097 matrix should give the block (4097, -4096), (-4098, 4097), and a scale of 1e-40 should give the identity. For rotations, the quaternion (1e20, 1e20, 0, 0) should match (1, 1, 0, 0), and the axes (1e20, 0, 0) and (0, 1e-23, 0) should match their unit axes. A pure translation by (2, 0, 0) should still invert to (-2, 0, 0), and a zero scale should still give the identity.

@@ -1,9 +1,13 @@
 /*
  * Implements the heavier row-vector math: matrix products, affine inverses, basic transform
  * matrices and shortest-arc interpolation. Rotation matrices are built through quaternions, so
- * RotationMatrix and QuaternionMatrix give the same rows for the same turn.
+ * RotationMatrix and QuaternionMatrix give the same rows for the same turn. Inverses and the lengths
+ * used to normalise are worked out in double, because products of several floats can leave the float
+ * range, or cancel to nothing, while the result itself is an ordinary float.
  */
 #include "platform/rm/math.h"
+
+#include <limits>
 
 namespace rm {
 
@@ -28,6 +32,19 @@
     return {wa * a.s + wb * end.s, wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z};
 }
 
+namespace {
+
+// The length of a vector of three or four parts. In double the square of a finite float neither
+// overflows nor vanishes, so parts such as 1e20 or 1e-30 still give their true length.
+double WideLength(double x, double y, double z, double w = 0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Whether the value is finite and within the float range; NaN fails the comparison.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
+
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
@@ -37,32 +54,37 @@
 }
 
 Matrix4 Inverse(const Matrix4& a) {
-    const float(&m)[4][4] = a.m;
+    // The entries are widened first: a product of two floats is exact in double, so the
+    // subtractions below see no rounding of the products.
+    double m[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = a.m[i][j];
     // These are the cofactors of the first row of the 3×3 part, used for the determinant and then
     // as the first column of the inverse.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     // A singular or non-finite 3×3 part returns the identity instead of dividing by zero.
     if (determinant == 0 || !std::isfinite(determinant)) return {};
-    const float k = 1 / determinant;
-    Matrix4 r;
-    r.m[0][0] = c00 * k;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    r.m[1][0] = c01 * k;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    r.m[2][0] = c02 * k;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0;
+    const double k = 1 / determinant;
+    double inverse[4][3] = {
+        {c00 * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k},
+        {c01 * k, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k},
+        {c02 * k, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k},
+        {},
+    };
     // The inverse translation is the original one, turned by the inverted 3×3 part and negated;
     // for example, a pure translation by (2, 0, 0) gives (−2, 0, 0).
-    const Vector t = TransformDirection(Row(a, 3), r);
-    SetRow(r, 3, t * -1);
-    r.m[3][3] = 1;
+    for (int j = 0; j < 3; ++j)
+        inverse[3][j] = -(m[3][0] * inverse[0][j] + m[3][1] * inverse[1][j] + m[3][2] * inverse[2][j]);
+    // An inverse that floats cannot hold is treated like a singular matrix.
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        const double(&row)[3] = inverse[i];
+        if (!FitsFloat(row[0]) || !FitsFloat(row[1]) || !FitsFloat(row[2])) return {};
+        SetRow(r, i, {float(row[0]), float(row[1]), float(row[2])});
+    }
     return r;
 }
 
@@ -81,17 +103,21 @@
 }
 
 Matrix4 RotationMatrix(const Vector& axis, float angle) {
-    const Vector n = Normalize(axis);
+    const double length = WideLength(axis.x, axis.y, axis.z);
+    // The zero axis stays zero, which gives no turn.
+    const double k = length > 0 ? 1 / length : 0;
+    const Vector n = {float(axis.x * k), float(axis.y * k), float(axis.z * k)};
     const float half = angle / 2;
     const float sine = std::sin(half);
     return QuaternionMatrix({std::cos(half), n.x * sine, n.y * sine, n.z * sine});
 }
 
 Matrix4 QuaternionMatrix(const Quaternion& q) {
-    const float length = std::sqrt(q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double length = WideLength(q.s, q.x, q.y, q.z);
     // A zero quaternion has no direction to normalise, so it yields the identity.
     if (length == 0) return {};
-    const float s = q.s / length, x = q.x / length, y = q.y / length, z = q.z / length;
+    const float s = float(q.s / length), x = float(q.x / length);
+    const float y = float(q.y / length), z = float(q.z / length);
     // Rows are the images of the unit axes, as row vectors take them.
     Matrix4 r;
     r.m[0][0] = 1 - 2 * (y * y + z * z);
